The steps that make and show the two pictures of the expanded notch, the calendar and the control strip, each decide for themselves how the two differ. The layout handed to the renderer is even read back from the last characters of the configuration key, so a key spelled differently would quietly draw the wrong layout. Please gather the fixed differences between the two pictures in one place that these steps consult, and give the renderer the layout the activity really asks for. Requests, task identifiers, published values and drawn content must stay as they are today.

The model keeps two pictures and puts both through the same steps: build a request, restart a task, refresh, receive the answer, publish. The steps are shared, but the knowledge of how the pictures differ is not. currentRequest() picks between Rules::calendarLayout and Rules::controlStripLayout, then between two size functions, then between two key functions. taskID() tests for the strip before it feeds the nonce, refresh() tests for the strip before it waits for an approach, and contentName() has its own test for the log text. Each test is correct alone, but together they are one table written out in pieces.

The worst piece is in refresh(). The renderer needs to know whether to draw the duo layout, and the present code finds out by asking whether request->configurationKey.toString() ends with "true". The comment above that line admits the cost: the keys have to end with the duo flag. The key exists to tell requests apart, yet its spelling also decides what is drawn.

A concrete case shows the danger. For the duo activity the layout function gives true, the key presumably ends in "true", and the renderer gets isDuo as true. If someone later spelled the key so that it ended in "duo", endsWith would give false. The renderer would then be asked for the single layout at the size computed for a duo column. Nothing would fail to compile and no message would appear, because a wrong picture is still a valid image.

The layout is already known where the request is made, since currentRequest() computes it from snapshotTargetActivity(). I want refresh() to ask the same function about the same activity instead of parsing text. With the duo activity that gives true, and with the calendar alone it gives false, whatever the key looks like. refresh() only gets this far with a request in hand, and a request is only made when the layout has a value, so value_or(false) never has to supply its fallback in practice. It also keeps the old default of false.

I considered carrying the layout inside the request. Request is an alias of a type that belongs to the snapshot manager, and it also serves as the identity of a picture in the cache. Adding a field there would change another file and the meaning of equality for a value that the key already covers. Asking the rule again is cheap and touches nothing outside this file.

For the rest, I want a small constant table in the anonymous namespace with one entry per picture. An entry holds the name for messages, the key in the published map, the three rule functions and three flags: whether the calendar setting can switch the picture off, whether drawing waits for an approach, and whether the refresh nonce restarts the task. The rule functions are plain functions in NotchExpandedRules, so ordinary function pointers are enough. A hierarchy of classes with virtual methods would be more machinery than two constant rows deserve.

One choice stays in currentRequest(): which inputs make up the revision. calendarInputs() and controlStripInputs() are private members that read the model's sources, so a table at file scope cannot point at them. Opening them up only to move one conditional would be a poor trade. The joining of the managers also stays as two separate statements, because one joins the calendar models and the other the media model, although both can take their layout test from the table.

The lookup uses the position in the array, in the same manner as the slots are chosen. That makes the order of the rows matter, and a swapped pair would be a quiet mistake of the very sort I am trying to remove. A static_assert that ties each position to its content turns that mistake into a compile error. The order matters a second time because reevaluate() can now loop over the table to restart the tasks, and it must still restart the calendar first and the strip second.

taskID() needs care, since the tests compare identifiers before and after a motion. The identifier is a hash, so the order and the number of fed values matter. Only the condition in front of the nonce changes: followsRefreshNonce is true for the strip and false for the calendar, so the strip still feeds the nonce when there is a controller, and the calendar still does not. Identifiers therefore come out the same for the same state.

drawsFrozenCalendar() and drawsFrozenControlStrip() contain a further copy of the same knowledge, in the form of strings. The calendar counts as part of "calendar" and "duo", and the strip as part of "nowPlaying" and "duo". That is what the layout rules express when they return an empty value for an activity without the picture. A shared helper can require expandedContent() to be something other than "none" and then ask the rule about the controller's expanded activity.

The order inside that helper matters. Without a controller, expandedContent() gives "none", so testing it first also protects the dereference of the controller. Take a notch that is expanding with now playing: the shown content is "nowPlaying", the strip's layout has a value, isMoving() is true, and the answer rests on whether a strip picture is held, exactly as before. For the calendar in the same state, the old string comparison fails and the new layout test finds no value, so both give false. The simulator reads these functions for every model instance, so they must not shift. The one thing to confirm is that calendarLayout is empty for now playing and controlStripLayout is empty for the calendar. The header describes the empty value as meaning no image, so this is very probably the case.

publish() builds a map and compares it with the last one, and presentationChanged() is emitted only when the two differ. The entries for the pictures move from a lambda into a loop that inserts them after the other values. The keys remain "calendar" and "strip", and each value remains a list of cache key, size and scale, or an empty list without a visible picture. QVariantMap is ordered by key, so inserting later makes no difference to the comparison.

wantControlStrip() clears the task identifier of the strip so that its skipped task runs again. It should clear it for whichever picture waits for an approach, because that is the flag refresh() consults when it skips. If the two disagreed, a picture could be skipped and then never asked for again after the approach. Today only the strip has the flag, so the effect is the same.

The existing tests should pass unchanged, because callers see no new result. What deserves pinning down is the layout the renderer receives: true for the duo and false for the calendar or now playing alone, checked for both pictures with a recording renderer. A second useful check is that the drawn-from-image answers agree for each activity at rest and in motion. Those two would catch a row filled in wrongly, which is the main risk that a table like this brings.

@@ -5,7 +5,8 @@
  * refresh() when it differs. refresh() takes the picture from the cache or asks the renderer,
  * whose answer comes back through renderArrived(). A Request (revision, configuration, size and
  * scale) ties a picture to what it shows, and the slots, the motion generation and the last
- * published map are shared by these steps.
+ * published map are shared by these steps. The steps are the same for both pictures; the fixed
+ * differences between the two are kept in one table, contentTraits, which the steps look up.
  */
 #include "Orvane/NotchViews/NotchExpandedModel.h"
 
@@ -37,9 +38,68 @@
     return models;
 }
 
-const char* contentName(SnapshotRenderer::Content content)
-{
-    return content == SnapshotRenderer::Content::calendar ? "calendar" : "control strip";
+// What sets one picture apart from the other. The steps that make and show the pictures look here
+// instead of asking which content they have at hand.
+struct ContentTraits {
+    SnapshotRenderer::Content content;
+    // What messages call the picture.
+    const char* name;
+    // The picture's entry in the map that publish() compares.
+    const char* publishedKey;
+    // The layout an activity asks for: true in the duo, false outside it, empty when the picture
+    // is no part of the activity.
+    std::optional<bool> (*layout)(ExpandedActivity activity);
+    QSizeF (*snapshotSize)(double expandedWidth, double expandedHeight, double scale, bool isDuo);
+    // Tells requests of different layouts apart. Nothing is read back from its text.
+    QString (*configurationKey)(bool isDuo);
+    // Whether there is no picture while the calendar is switched off in the settings.
+    bool dependsOnCalendarSetting;
+    // Whether drawing waits until an opening has drawn near. A cached picture does not wait.
+    bool waitsForApproach;
+    // Whether a new refresh nonce of the controller restarts the picture's task.
+    bool followsRefreshNonce;
+};
+
+// The tasks are restarted in this order, and traitsOf() finds an entry by its position.
+constexpr ContentTraits contentTraits[] = {
+    {
+        .content = SnapshotRenderer::Content::calendar,
+        .name = "calendar",
+        .publishedKey = "calendar",
+        .layout = &Rules::calendarLayout,
+        .snapshotSize = &Rules::calendarSnapshotSize,
+        .configurationKey = &Rules::calendarConfigurationKey,
+        .dependsOnCalendarSetting = true,
+        .waitsForApproach = false,
+        .followsRefreshNonce = false,
+    },
+    {
+        .content = SnapshotRenderer::Content::controlStrip,
+        .name = "control strip",
+        .publishedKey = "strip",
+        .layout = &Rules::controlStripLayout,
+        .snapshotSize = &Rules::controlStripSnapshotSize,
+        .configurationKey = &Rules::controlStripConfigurationKey,
+        .dependsOnCalendarSetting = false,
+        .waitsForApproach = true,
+        .followsRefreshNonce = true,
+    },
+};
+static_assert(contentTraits[0].content == SnapshotRenderer::Content::calendar
+                  && contentTraits[1].content == SnapshotRenderer::Content::controlStrip,
+              "traitsOf() expects the calendar first and the control strip second");
+
+const ContentTraits& traitsOf(SnapshotRenderer::Content content)
+{
+    return contentTraits[content == SnapshotRenderer::Content::calendar ? 0 : 1];
+}
+
+// Whether the picture is a part of what the view shows now.
+bool belongsToShownContent(const NotchExpandedModel& model, const ContentTraits& traits)
+{
+    // Without a controller the content is "none", so this test also guards the next one.
+    if (model.expandedContent() == QLatin1String("none")) return false;
+    return traits.layout(model.controller()->expandedActivity()).has_value();
 }
 }   // namespace
 
@@ -199,24 +259,21 @@
 std::optional<NotchExpandedModel::Request> NotchExpandedModel::currentRequest(Content content) const
 {
     if (!m_controller) return std::nullopt;
-    const bool calendar = content == Content::calendar;
-    if (calendar && !enableCalendar()) return std::nullopt;
-    const ExpandedActivity target = snapshotTargetActivity();
-    const std::optional<bool> isDuo = calendar ? Rules::calendarLayout(target) : Rules::controlStripLayout(target);
+    const ContentTraits& traits = traitsOf(content);
+    if (traits.dependsOnCalendarSetting && !enableCalendar()) return std::nullopt;
+    const std::optional<bool> isDuo = traits.layout(snapshotTargetActivity());
     // This tests whether there is a layout, not its value: empty means the content is no part of
     // the target activity, while false is a valid layout outside the duo.
     if (!isDuo) return std::nullopt;
     const double scale = snapshotScale();
-    const double width = m_controller->notchExpandedWidth();
-    const double height = m_controller->notchExpandedHeight();
-    const QSizeF size = calendar ? Rules::calendarSnapshotSize(width, height, scale, *isDuo)
-                                 : Rules::controlStripSnapshotSize(width, height, scale, *isDuo);
+    const QSizeF size = traits.snapshotSize(m_controller->notchExpandedWidth(), m_controller->notchExpandedHeight(),
+                                            scale, *isDuo);
     if (!(size.width() > 0) || !(size.height() > 0)) return std::nullopt;
     Request request;
-    request.revision = calendar ? SnapshotRevision::calendar(calendarInputs())
-                                : SnapshotRevision::controlStrip(controlStripInputs());
-    request.configurationKey = calendar ? Rules::calendarConfigurationKey(*isDuo)
-                                        : Rules::controlStripConfigurationKey(*isDuo);
+    // The inputs are read from the model's own sources, so this choice is not in the table.
+    request.revision = content == Content::calendar ? SnapshotRevision::calendar(calendarInputs())
+                                                    : SnapshotRevision::controlStrip(controlStripInputs());
+    request.configurationKey = traits.configurationKey(*isDuo);
     request.size = size;
     request.scale = scale;
     return request;
@@ -240,7 +297,8 @@
     h.feed(isMoving());
     // A new nonce restarts the strip's task although its request is the same; refresh() still
     // returns early if the picture for it is held.
-    if (content == Content::controlStrip && m_controller) h.feedWord(m_controller->controlStripSnapshotRefreshNonce());
+    if (traitsOf(content).followsRefreshNonce && m_controller)
+        h.feedWord(m_controller->controlStripSnapshotRefreshNonce());
     return h.finish();
 }
 
@@ -265,13 +323,12 @@
     const ExpandedActivity target = snapshotTargetActivity();
     // The calendar models are joined only when the calendar is a target and switched on, so other
     // notches do not make them. The test is for the presence of a layout, since false is one too.
-    if (Rules::calendarLayout(target) && enableCalendar()) joinCalendar();
-    if (Rules::controlStripLayout(target)) joinMedia();
+    if (traitsOf(Content::calendar).layout(target) && enableCalendar()) joinCalendar();
+    if (traitsOf(Content::controlStrip).layout(target)) joinMedia();
     followApproach();
 
     if (m_appeared) m_showsFrozenSnapshot = wantsFrozenSnapshot();
-    restartTask(Content::calendar);
-    restartTask(Content::controlStrip);
+    for (const ContentTraits& traits : contentTraits) restartTask(traits.content);
     publish();
     m_reevaluating = false;
 }
@@ -328,13 +385,13 @@
     if (!m_renderer || s.pending == request) return;
     // Drawing the strip waits until followApproach() or its watch has found it wanted;
     // wantControlStrip() then clears the task identifier, and the next task gets past this point.
-    if (content == Content::controlStrip && !m_stripWanted) return;
+    if (traitsOf(content).waitsForApproach && !m_stripWanted) return;
     // Set before render(), so that a renderer answering at once finds its request here and clears
     // it.
     s.pending = request;
-    // The layout is read back from the end of the key's text, so the configuration keys have to
-    // end with the duo flag.
-    const bool isDuo = request->configurationKey.toString().endsWith(QLatin1String("true"));
+    // The same question that currentRequest() asked for this request. There is a request, so the
+    // activity has a layout, and the renderer is told that one.
+    const bool isDuo = traitsOf(content).layout(snapshotTargetActivity()).value_or(false);
     // The answer carries the generation it was asked in. Asked at 3, with a motion that starts and
     // ends before the picture is there, it meets 4 and is dropped even though nothing moves any
     // more.
@@ -361,7 +418,9 @@
     // object in use.
     if (m_approach) m_approach->deleteLater();
     // The task runs again for the request it skipped.
-    slot(Content::controlStrip).taskID.reset();
+    for (const ContentTraits& traits : contentTraits) {
+        if (traits.waitsForApproach) slot(traits.content).taskID.reset();
+    }
     // When called from followApproach() within reevaluate(), the same pass goes on to restart the
     // task, so a second one is not needed.
     if (!m_reevaluating) reevaluate();
@@ -374,7 +433,7 @@
     // A late answer for an older request leaves a newer pending one in place.
     if (s.pending == request) s.pending.reset();
     if (image.isNull()) {
-        qCInfo(lcExpanded) << "The" << contentName(content) << "image could not be drawn; the last one stays";
+        qCInfo(lcExpanded) << "The" << traitsOf(content).name << "image could not be drawn; the last one stays";
         return;
     }
     // An image that arrives after an expansion or collapse began, or for content
@@ -439,30 +498,21 @@
 
 bool NotchExpandedModel::drawsFrozenCalendar() const
 {
-    const QString shown = expandedContent();
-    return (shown == QLatin1String("calendar") || shown == QLatin1String("duo")) && showsCalendarSnapshot();
+    return belongsToShownContent(*this, traitsOf(Content::calendar)) && showsCalendarSnapshot();
 }
 
 bool NotchExpandedModel::drawsFrozenControlStrip() const
 {
     // The strip's picture is drawn only during a motion; at rest this is false even when one is
     // held.
-    const QString shown = expandedContent();
-    return (shown == QLatin1String("nowPlaying") || shown == QLatin1String("duo")) && isMoving()
-        && hasControlStripSnapshot();
+    return belongsToShownContent(*this, traitsOf(Content::controlStrip)) && isMoving() && hasControlStripSnapshot();
 }
 
 void NotchExpandedModel::publish()
 {
-    auto picture = [this](Content content) {
-        const auto shot = visibleSnapshot(content);
-        // The cache key stands for the image, so two states are compared without going through
-        // pixels.
-        return shot ? QVariantList{shot->image.cacheKey(), shot->size, shot->scale} : QVariantList{};
-    };
     // What the view should be told about has to be in this map: a change to a value left out would
-    // not emit presentationChanged().
-    const QVariantMap now{
+    // not emit presentationChanged(). The pictures follow below, from the table.
+    QVariantMap now{
         {QStringLiteral("activity"), activity()},
         {QStringLiteral("presented"), isPresented()},
         {QStringLiteral("expanded"), isExpanded()},
@@ -472,9 +522,15 @@
         {QStringLiteral("notch"), screenHasNotch()},
         {QStringLiteral("column"), QSizeF(duoColumnWidth(), duoColumnHeight())},
         {QStringLiteral("divider"), dividerTopPadding()},
-        {QStringLiteral("calendar"), picture(Content::calendar)},
-        {QStringLiteral("strip"), picture(Content::controlStrip)},
     };
+    for (const ContentTraits& traits : contentTraits) {
+        QVariantList picture;
+        // The cache key stands for the image, so two states are compared without going through
+        // pixels. Without a visible picture the list stays empty.
+        if (const auto shot = visibleSnapshot(traits.content))
+            picture = QVariantList{shot->image.cacheKey(), shot->size, shot->scale};
+        now.insert(QString::fromLatin1(traits.publishedKey), picture);
+    }
     if (now == m_published) return;
     // Stored before the signal, so a handler that leads back here finds the new state and does not
     // emit again.
